The skin factory tests mostly check the ordinary path. Nothing tests which value an element reader gives for an absent attribute and which for a malformed one. Also untested are a document made for another GUI version, an unclosed document, a package without any GUI document, panel borders and headers, a background or control given to a panel after it is built, one part included twice in the same panel, and an inclusion cycle through two documents. Please cover these cases, along with negative integers, registering a component by hand, the creation hook's timing and over-tall fonts, so that a regression in the loader fails a test.

The parser checks end with parseInt giving 12 for "12px", 0 for "wide" and integerLimit for "99999999999". They call the parse functions on bare text. Widgets mostly go through the read functions, which take an element, an attribute name and a default, and those functions make one more decision: whether the default applies at all. A reader that used its default whenever the text held no number would still pass every one of these parseInt checks.

The rule to pin is that the default belongs to an absent attribute, while a malformed text reads as whatever part of it is usable. With a default of 7, w="12px" must give 12, h="wide" must give 0, and a missing attribute must give 7. The 0 is the value that matters most, because it separates the two rules. The same pattern works for the other readers: bold="no" with a default of true must give false, and the unknown justification name "middle" must give 9 although the default is 36.

The link and gfx readers take a juce::XmlElement instead of a ValueTree, so they need their own small element. A count of 42 must win over a default of 5, and open="0" must win over a default of true. The negative side of parseInt belongs beside the existing integer checks. "-7" shows that the sign is read, and "-99999999999" must stop at -integerLimit, since the limit is defined as a magnitude.

Several of these checks need an element written as XML text. The font test already parses its XML and converts it by hand, dereferencing the parse result directly. I prefer one file-local helper, elementOf, which does both steps and gives an invalid tree when the text does not parse. The font loop can use it too, so there is only one way to build an element from text. Building each tree with setProperty calls would be longer and would look less like a skin document.

For roots, the present check is that a document holding only a Label gives none. That is a readable document with nothing to build, which differs from a document that cannot be opened. The skin refuses a document made for another GUI version and says in getLastError which side is older. I test one version below and one above the code's version, because a comparison that rejects only newer or only older documents would pass with just one of them.

I do not want to pin the wording of the refusal, because the text may reasonably change. What follows from the contract is that both messages are non-empty and that they differ, since they name opposite sides. I also open the unmodified document first through the same helper and expect a root. Without that control, a mistake in how the test writes its package would make every "no root" expectation pass for the wrong reason.

The remaining unopenable cases are a document without its closing tag and a package that holds only a picture. makeSkin always writes a valid Main.q7rgui, so it cannot produce either. A local lambda that writes a package with a single entry and replaces the fixture's skin covers all the cases. It assigns to the fixture's skin member, so getLastError can be read afterwards. Changing the shared support code for this one test is not justified.

The tag test ends by checking that rejected elements leave the componentCreated count at 3. A count says nothing about when the hook runs, yet the hook is promised to run after the name is registered, and an override may look the component up straight away. I use a second local subclass that records each known name which already leads to the component passed to the hook. I sort the recorded names before comparing them, because whether a panel or its children report first is not something I want to fix here.

In the name test, two labels called "twin" show that the first one wins, and a typed look-up rejects the wrong class. Two rules remain open there. A component already registered must not gain a second name, so registering twin as "alias" has to leave "alias" empty. A component that lost a contest for a taken name was never registered, so it can still take a free one. I also check that "Twin" finds nothing, since names are compared exactly.

The panel checks before the Include tests tie isDrawingBackground to whether the background image is valid. The frame itself is not touched there. A border of "1;2;3;4" must come back unchanged from getFrameInsets when there is no header. With a header, I expect the header's side to be at least getHeaderSize and the other three sides to stay at 3. I deliberately do not assert an exact width for the widened side, because the contract only says that it is wide enough to hold the header.

A panel can also change after it is built. Setting thumb.png, which the fixture makes 20 by 10, on a 120 by 80 panel must resize it to 20 by 10 and stop the background fill. Setting the same image again must still report a valid background, and an empty image must report an invalid one. I leave the size after clearing unasserted, since nothing defines it. For addControl, a null pointer is skipped, and a control that is already owned is shown again rather than counted twice.

The cycle test finishes by including Loop again through createComponent, once the first tree is complete. That shows the guard is released eventually, but not that it is released between two siblings of the same panel. A guard held until the whole tree was built would pass it and still break a skin that uses one strip twice. Two neighbouring Includes of one document, both expected to have content at 80 by 60, close that gap. The shared name "deep" must belong to the left one, because the first registration wins.

A document that includes itself is the simplest cycle, and a guard that compares only with the immediate parent would catch it. With First including Second and Second including First, the repeated document is two levels up. The outer and middle Includes must have content, and the closing one must show the placeholder. Including Second afterwards must succeed, which shows that the nested levels release the guard as well.

The font table stops at an empty element with height 13. I extend it with a height of 1000, which must come back as maxFontHeight, that is 256. I give that case the packaged typeface and a kerning of -0.05, so it also shows that limiting the height disturbs neither. All expectations here describe behaviour the loader already promises, so they should hold without any change outside the tests. What I still have to check by running them is that every promise is actually kept.

@@ -1,6 +1,7 @@
 /*
- * Exercises the skin factory end to end: the attribute parsers, root selection, tag matching, name
- * registration, widget attribute handling, panel sizing, Include hosting and font elements. Most
+ * Exercises the skin factory end to end: the attribute parsers and element readers, root selection,
+ * refused documents, tag matching, name registration, widget attribute handling, panel sizing,
+ * panel frames and controls, Include hosting and font elements. Most
  * tests use the SkinTreeTest fixture. Its makeSkin or buildControls builds a skin from XML text
  * plus optional package entries, and find looks up the components that the skin has registered by
  * name. Each test then checks the resulting components and their properties against fixed expected
@@ -16,6 +17,16 @@
 
 using namespace skintree;
 using packagetest::entry;
+
+namespace
+{
+/** The tree of one XML element, with its attributes kept as text; invalid when the text does not parse. */
+juce::ValueTree elementOf (const juce::String& xml)
+{
+    const auto parsed = juce::parseXML (xml);
+    return parsed != nullptr ? juce::ValueTree::fromXml (*parsed) : juce::ValueTree();
+}
+} // namespace
 
 TEST (GuiAttributesTest, ValueSyntaxesReadWhatTheDocumentsWrite)
 {
@@ -95,6 +106,43 @@
     EXPECT_EQ (parseInt ("12px"), 12);
     EXPECT_EQ (parseInt ("wide"), 0);
     EXPECT_EQ (parseInt ("99999999999"), integerLimit);
+    // A minus sign is read too, and the limit holds on the negative side as well.
+    EXPECT_EQ (parseInt ("-7"), -7);
+    EXPECT_EQ (parseInt ("-99999999999"), -integerLimit);
+}
+
+TEST (GuiAttributesTest, ReadersUseTheDefaultOnlyWhenTheAttributeIsAbsent)
+{
+    using namespace GuiAttributes;
+
+    const auto element = elementOf ("<Label text=\"Hello\" w=\"12px\" h=\"wide\" size=\"0.25\" bold=\"no\""
+                                    " txtCol=\"FF102030\" hdrPos=\"bottomRight\" hdrJust=\"middle\"/>");
+
+    // A text without digits reads as 0; it does not bring the default back.
+    EXPECT_EQ (readInt (element, "w", 7), 12);
+    EXPECT_EQ (readInt (element, "h", 7), 0);
+    EXPECT_EQ (readInt (element, "absent", 7), 7);
+    EXPECT_FLOAT_EQ (readFloat (element, "size", 2.0f), 0.25f);
+    EXPECT_FLOAT_EQ (readFloat (element, "absent", 2.0f), 2.0f);
+    EXPECT_FALSE (readBool (element, "bold", true));
+    EXPECT_TRUE (readBool (element, "absent", true));
+    EXPECT_EQ (readColour (element, "txtCol", juce::Colours::red).getARGB(), 0xFF102030u);
+    EXPECT_EQ (readColour (element, "absent", juce::Colours::red), juce::Colours::red);
+    // Likewise an unknown justification name is topLeft (9), whatever the default.
+    EXPECT_EQ (readJustification (element, "hdrPos", juce::Justification::centred), 18);
+    EXPECT_EQ (readJustification (element, "hdrJust", juce::Justification::centred), 9);
+    EXPECT_EQ (readJustification (element, "absent", juce::Justification::centred), 36);
+    EXPECT_EQ (readText (element, "text"), "Hello");
+    EXPECT_TRUE (readText (element, "absent").isEmpty());
+
+    // The readers of links and gfx controls take an XML element and follow the same rule.
+    juce::XmlElement link ("link");
+    link.setAttribute ("count", 42);
+    link.setAttribute ("open", "0");
+    EXPECT_EQ (readXmlInt (link, "count", 5), 42);
+    EXPECT_EQ (readXmlInt (link, "absent", 5), 5);
+    EXPECT_FALSE (readLinkBool (link, "open", true));
+    EXPECT_TRUE (readLinkBool (link, "absent", true));
 }
 
 TEST_F (SkinTreeTest, RootIsTheFirstPanelOfTheFirstDocument)
@@ -114,6 +162,42 @@
     EXPECT_EQ (makeSkin ("<Label name=\"only\"/>").createRoot ({}), nullptr);
 }
 
+TEST_F (SkinTreeTest, DocumentsThatCannotBeOpenedGiveNoRoot)
+{
+    // Replaces the fixture's skin by one whose package holds a single entry, and builds its root.
+    const auto rootOf = [this] (const PackageSigner::Entry& onlyEntry)
+    {
+        const auto file = temp / (juce::Uuid().toString() + ".q7rskin");
+        skin = std::make_unique<PackageSkin> (packagetest::writePackage (file, {onlyEntry}), parameters);
+        return skin->createRoot ({});
+    };
+
+    const auto codeVersion = Skin::getCodeGuiVersion();
+    const auto good = document ("<Panel name=\"root\" w=\"40\" h=\"30\"/>");
+    const auto withVersion = [&] (int version)
+    {
+        const auto attribute = [] (int v) { return "gui_ver=\"" + juce::String::toHexString (v) + "\""; };
+        return good.replace (attribute (codeVersion), attribute (version));
+    };
+
+    // The unchanged document opens, so the refusals below come from what each case changes.
+    EXPECT_NE (rootOf (entry ("Main.q7rgui", good)), nullptr);
+
+    // Both neighbours of the code's version are refused, and the message tells the two apart.
+    EXPECT_EQ (rootOf (entry ("Main.q7rgui", withVersion (codeVersion - 1))), nullptr);
+    const auto olderDocumentError = skin->getLastError();
+    EXPECT_EQ (rootOf (entry ("Main.q7rgui", withVersion (codeVersion + 1))), nullptr);
+    const auto newerDocumentError = skin->getLastError();
+    EXPECT_TRUE (olderDocumentError.isNotEmpty());
+    EXPECT_TRUE (newerDocumentError.isNotEmpty());
+    EXPECT_NE (olderDocumentError, newerDocumentError);
+
+    // A document without its closing tag, and a package without any GUI document.
+    const auto unclosed = good.upToLastOccurrenceOf ("</PluginEditor", false, false);
+    EXPECT_EQ (rootOf (entry ("Main.q7rgui", unclosed)), nullptr);
+    EXPECT_EQ (rootOf (entry ("thumb.png", stripPng (20, 10, 1))), nullptr);
+}
+
 TEST_F (SkinTreeTest, UnknownAndWrongCaseTagsCreateNothing)
 {
     // Counts every call of the componentCreated hook, so the test can check that rejected tags
@@ -145,6 +229,33 @@
     EXPECT_EQ (counting.createComponent (juce::ValueTree ("Mystery")), nullptr);
     EXPECT_EQ (counting.createComponent ({}), nullptr);
     EXPECT_EQ (counting.created, 3);
+}
+
+TEST_F (SkinTreeTest, CreatedHookRunsAfterTheNameIsRegistered)
+{
+    // Records each known name that already leads to the component the hook is called for.
+    struct Recording : PackageSkin
+    {
+        using PackageSkin::PackageSkin;
+
+        void componentCreated (juce::Component* component) override
+        {
+            for (auto name : {"strip", "caption", "go"})
+                if (findComponent (name) == component)
+                    registered.add (name);
+        }
+
+        juce::StringArray registered;
+    };
+
+    makeSkin ("<Panel/>");
+    Recording recording (skin->getPackageFile(), parameters);
+    auto panel = recording.createComponent (elementOf ("<Panel name=\"strip\"><controls><Label name=\"caption\"/>"
+                                                       "<TextButton name=\"go\"/></controls></Panel>"));
+    ASSERT_NE (panel, nullptr);
+    // Sorted, because the order of a panel and its controls does not matter here.
+    recording.registered.sort (false);
+    EXPECT_EQ (recording.registered.joinIntoString (","), "caption,go,strip");
 }
 
 TEST_F (SkinTreeTest, FirstComponentOfANameIsRegistered)
@@ -162,6 +273,18 @@
     ASSERT_NE (find<juce::Label> (""), nullptr);
     EXPECT_EQ (find<juce::Label> ("")->getText(), "nameless");
     EXPECT_EQ (find<juce::TextButton> ("twin"), nullptr); // typed look-up checks the class
+    EXPECT_EQ (find ("Twin"), nullptr);                   // names are compared exactly
+
+    // A component is registered once, so a second name for it is ignored.
+    skin->registerComponent (elementOf ("<Label name=\"alias\"/>"), twin);
+    EXPECT_EQ (find ("alias"), nullptr);
+
+    // A component refused for a taken name is not registered yet and can still take a free one.
+    juce::Label late;
+    skin->registerComponent (elementOf ("<Label name=\"twin\"/>"), &late);
+    EXPECT_EQ (find<juce::Label> ("twin"), twin);
+    skin->registerComponent (elementOf ("<Label name=\"late\"/>"), &late);
+    EXPECT_EQ (find<juce::Label> ("late"), &late);
 }
 
 TEST_F (SkinTreeTest, StandardWidgetsTakeTheirAttributes)
@@ -242,6 +365,72 @@
         EXPECT_EQ (panel->getBounds(), c.bounds) << c.element;
         // The panel paints its own background only when it holds no valid image.
         EXPECT_EQ (panel->isDrawingBackground(), !panel->getBackground().isValid()) << c.element;
+    }
+}
+
+TEST_F (SkinTreeTest, PanelFrameComesFromItsBorderAndHeader)
+{
+    auto root = buildControls ("<Panel name=\"bordered\" border=\"1;2;3;4\"/>"
+                               "<Panel name=\"titled\" border=\"3\" header=\"Voices\"/>"
+                               "<Panel name=\"sideways\" border=\"3\" header=\"Voices\" hdrPos=\"left\"/>");
+    auto* bordered = find<Panel> ("bordered");
+    auto* titled = find<Panel> ("titled");
+    auto* sideways = find<Panel> ("sideways");
+    ASSERT_NE (bordered, nullptr);
+    ASSERT_NE (titled, nullptr);
+    ASSERT_NE (sideways, nullptr);
+
+    // Without a header the insets are the border widths.
+    EXPECT_FALSE (bordered->hasHeader());
+    EXPECT_EQ (bordered->getFrameInsets(), juce::BorderSize<int> (1, 2, 3, 4));
+
+    // A header widens its own side only: the top unless hdrPos names another one.
+    EXPECT_EQ (titled->getHeader(), "Voices");
+    const auto top = titled->getFrameInsets();
+    EXPECT_GE (top.getTop(), titled->getHeaderSize());
+    EXPECT_EQ (top, juce::BorderSize<int> (top.getTop(), 3, 3, 3));
+    const auto left = sideways->getFrameInsets();
+    EXPECT_GE (left.getLeft(), sideways->getHeaderSize());
+    EXPECT_EQ (left, juce::BorderSize<int> (3, left.getLeft(), 3, 3));
+}
+
+TEST_F (SkinTreeTest, BackgroundSetLaterSizesThePanel)
+{
+    auto root = buildControls ("<Panel name=\"p\" w=\"120\" h=\"80\"/>");
+    auto* panel = find<Panel> ("p");
+    ASSERT_NE (panel, nullptr);
+    EXPECT_TRUE (panel->isDrawingBackground());
+
+    // The second round sets the image that the panel already holds, which changes nothing.
+    const auto image = skin->getImage ("thumb.png");
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_TRUE (panel->setBackground (image)) << round;
+        EXPECT_EQ (panel->getWidth(), 20) << round;
+        EXPECT_EQ (panel->getHeight(), 10) << round;
+        EXPECT_FALSE (panel->isDrawingBackground()) << round;
+    }
+
+    EXPECT_FALSE (panel->setBackground ({}));
+    EXPECT_FALSE (panel->getBackground().isValid());
+}
+
+TEST_F (SkinTreeTest, PanelTakesEachControlOnceAndShowsIt)
+{
+    auto root = buildControls ("<Panel name=\"p\"/>");
+    auto* panel = find<Panel> ("p");
+    ASSERT_NE (panel, nullptr);
+    panel->addControl (nullptr);
+    EXPECT_EQ (panel->getNumControls(), 0);
+
+    auto* label = new juce::Label(); // owned by the panel from the first addControl on
+    for (int round = 0; round < 2; ++round)
+    {
+        label->setVisible (false);
+        panel->addControl (label);
+        EXPECT_EQ (panel->getNumControls(), 1) << round;
+        EXPECT_EQ (label->getParentComponent(), panel) << round;
+        EXPECT_TRUE (label->isVisible()) << round;
     }
 }
 
@@ -283,6 +472,28 @@
     }
 }
 
+TEST_F (SkinTreeTest, OneDocumentCanBeIncludedTwiceInOnePanel)
+{
+    const auto part =
+        "<Part><Panel name=\"inner\" w=\"80\" h=\"60\"><controls><Label name=\"deep\"/></controls></Panel></Part>";
+    auto root = buildControls ("<Include name=\"left\" source=\"Strip\"/><Include name=\"right\" x=\"90\" source=\"Strip\"/>",
+                               {entry ("Strip.q7rgui", part)});
+    auto* left = find<Include> ("left");
+    auto* right = find<Include> ("right");
+    ASSERT_NE (left, nullptr);
+    ASSERT_NE (right, nullptr);
+    // Siblings are no cycle, so both get a panel of their own.
+    ASSERT_NE (left->getContent(), nullptr);
+    ASSERT_NE (right->getContent(), nullptr);
+    EXPECT_EQ (left->getBounds(), juce::Rectangle<int> (0, 0, 80, 60));
+    EXPECT_EQ (right->getBounds(), juce::Rectangle<int> (90, 0, 80, 60));
+    // The name inside the part belongs to the copy that was built first.
+    auto* deep = find<juce::Label> ("deep");
+    ASSERT_NE (deep, nullptr);
+    EXPECT_TRUE (left->getContent()->isParentOf (deep));
+    EXPECT_FALSE (right->getContent()->isParentOf (deep));
+}
+
 TEST_F (SkinTreeTest, IncludeCycleEndsInAPlaceholder)
 {
     const auto loop =
@@ -310,6 +521,31 @@
     EXPECT_NE (dynamic_cast<Include&> (*again).getContent(), nullptr);
 }
 
+TEST_F (SkinTreeTest, CycleThroughTwoDocumentsEndsWhereItCloses)
+{
+    const auto partWith = [] (const juce::String& control)
+    { return "<Part><Panel w=\"50\" h=\"50\"><controls>" + control + "</controls></Panel></Part>"; };
+    auto root = buildControls ("<Include name=\"outer\" source=\"First\"/>",
+                               {entry ("First.q7rgui", partWith ("<Include name=\"middle\" source=\"Second\"/>")),
+                                entry ("Second.q7rgui", partWith ("<Include name=\"closing\" source=\"First\"/>"))});
+    auto* outer = find<Include> ("outer");
+    auto* middle = find<Include> ("middle");
+    auto* closing = find<Include> ("closing");
+    ASSERT_NE (outer, nullptr);
+    ASSERT_NE (middle, nullptr);
+    ASSERT_NE (closing, nullptr);
+    // The repeated document is two levels up, not the immediate parent.
+    EXPECT_NE (outer->getContent(), nullptr);
+    EXPECT_NE (middle->getContent(), nullptr);
+    EXPECT_EQ (closing->getContent(), nullptr);
+    EXPECT_TRUE (closing->isShowingPlaceholder());
+
+    // The nested document is released as well and can be the start of another tree.
+    auto second = skin->createComponent (elementOf ("<Include source=\"Second\"/>"));
+    ASSERT_NE (dynamic_cast<Include*> (second.get()), nullptr);
+    EXPECT_NE (dynamic_cast<Include&> (*second).getContent(), nullptr);
+}
+
 TEST_F (SkinTreeTest, FontElementNamesAPackageFontOrFallsBackToTheDefault)
 {
     juce::MemoryBlock ttf;
@@ -330,10 +566,11 @@
     for (auto& c : std::initializer_list<Case>{
              {"<font name=\"fonts/Display.ttf\" height=\"20.5\" kerning=\"0.1\"/>", true, 20.5f, 0.1f},
              {"<font name=\"fonts/Missing.ttf\" height=\"9\"/>", false, 9.0f, 0.0f},
-             {"<font/>", false, 13.0f, 0.0f}})
-    {
-        auto xml = juce::parseXML (c.xml);
-        const auto font = readFontElement (juce::ValueTree::fromXml (*xml), *skin);
+             {"<font/>", false, 13.0f, 0.0f},
+             // Too tall a font is cut to the limit and keeps its typeface and kerning.
+             {"<font name=\"fonts/Display.ttf\" height=\"1000\" kerning=\"-0.05\"/>", true, maxFontHeight, -0.05f}})
+    {
+        const auto font = readFontElement (elementOf (c.xml), *skin);
         // Whether the typeface name equals the default sans-serif name shows whether the package
         // font was loaded.
         EXPECT_EQ (font.getTypefaceName() == juce::Font::getDefaultSansSerifFontName(), !c.fromPackage) << c.xml;
